The functions that answer the exception for a throw entry can answer 0. The StackOverflowError source does so before the preallocated error exists. The sources that create an exception do so when creation fails and leaves none pending. The entry then has no exception to throw, and the failure surfaces far from its cause. Such a source should stop the process with a fatal error instead, as the OutOfMemoryError source does already. The report should say which source had nothing to throw and, where the source works from one exception code, that code. Throws that have an exception must behave as before.

The functions I am concerned with are the ones that answer the exception object for a machine-level throw entry. Most of them end in the same expression: they return `exception` when it is not 0, and otherwise whatever is in `ee->exceptionObj`. That expression assumes that a failed creation always leaves its own exception pending. If it does not, the function returns 0 and nobody is told.

`ExceptionHandling_preallocatedStackOverflowError` is the clearest case. It returns `PreallocatedExceptions::stackOverflowError()` as it stands, and that value is declared to be 0 until the preallocated exceptions are made. A stack overflow early in start-up therefore gets 0 as its exception. Its neighbour `ExceptionHandling_preallocatedOutOfMemoryError` already recognises the same situation and ends in `FatalErrors::outOfMemoryError`, so the two sources disagree about the same state.

`ExceptionHandling_nullArgument` is probably exposed in a similar way. `vmException` answers the shared preallocated NullPointerException when stack traces are off, and that object also does not exist before start-up has made it. Whether `vmException` covers that window itself still has to be checked. The source should not depend on the answer, because a 0 coming back with nothing pending is just as useless whatever caused it.

A returned 0 is bad because 0 is the value that `exceptionObj` uses for no exception. The entry probably stores it as the pending exception and forwards it, so a landing pad runs with nothing to handle. The crash or the silent misbehaviour then appears in the caller's code, and the source that failed to supply an exception is no longer in sight. Stopping in the source keeps the cause and the report together.

For the sources that create an exception I want one helper, `createdOrPending`, which takes over the repeated expression. It returns the created exception if there is one, then the pending one if there is one, and otherwise ends the process. The order of the two choices stays as it is, so a successful creation still wins and a failed creation still hands over its own exception. Repeating a third branch in each function would spread the same decision over six returns, and one of them would sooner or later drift from the others.

I considered substituting another exception, for instance the preallocated OutOfMemoryError, when both values are 0. That would let Java code catch an error that never happened, and the substitute may be missing in the very same start-up window. A fatal error is honest, and the OutOfMemoryError source has set that precedent already. I use `FatalErrors::fatalError` rather than the `QKRN_RUNTIME_ERROR` macro because the macro supplies a path and line, which for a shared helper would always be the helper's own place. The helper prints the name of the source instead, which each caller passes as `__func__`.

The exception code belongs in the report wherever the source works from a single one. `ExceptionHandling_standardException` shows why: its name alone does not tell which class was wanted, while the number does. `ExceptionHandling_thrownObject` is different, since the replacement for its argument is either a NullPointerException or a ClassCastException, and `ThrowEntries::thrownObject` makes that choice. It passes `kNoSingleCode`, and the report then leaves the code out rather than printing a misleading number.

`ExceptionHandling_definitionError` has two places where it can run out of exceptions. The first is the creation of the message String, where it returns `ee->exceptionObj` directly when `message` is 0. The second is the creation of the error itself. Both go through the helper, and the first passes 0 as the created exception, because no exception has been attempted at that point. A pending exception from the String creation is still thrown in place of the definition error, as the comment there promises.

Two inputs show the difference for a division by zero. Suppose `newStandardException` answers 0 and leaves 0x7001 in `exceptionObj`: the present return gives 0x7001, and the helper gives 0x7001 as well. Now suppose it answers 0 and `exceptionObj` is also 0: the present return gives 0, while the helper ends the process with a text that starts with `ExceptionHandling_divisionByZero` and includes the number of `ArithmeticException`. For the stack overflow source, a preallocated reference of 0x5011 is returned unchanged in both versions, and 0 becomes the fatal error.

The stack overflow source needs its own check, because it has no thread record to consult and no creation that could leave something pending. One point deserves care there: the report is written on a thread that has just exhausted its stack. How much room remains at that moment depends on how the overflow is detected, and that still has to be checked. Even if writing the report fails, the process is in no worse a position than when it throws a null error.

The signatures stay the same, so the assembly entries need no adjustment. `ExceptionHandling_nullArgument` also serves null reads and not just the explicit throw entry, and those receive the same exception as today whenever one exists. What a caller can notice is that 0 no longer comes back from these sources. The comment above the creating sources has to say so, and the description at the top of the source should state the rule too, since it explains how the fields of the thread record are shared.

Tests should pin three outcomes for a creating source: a created exception is returned even if another is pending, a pending exception is returned when creation answers 0, and the process ends when both are 0. The last one is a death test that checks for the source's name and, for `ExceptionHandling_standardException`, for the code. The stack overflow source needs one death test before the preallocated exceptions are made and one ordinary test afterwards that compares its answer with `PreallocatedExceptions::stackOverflowError()`.

@@ -4,7 +4,9 @@
  * for a handler, and the rest answer the exception object to throw. They share the thread record:
  * exceptionObj holds the pending exception and exceptionIP the call site it is forwarded from. The
  * forwarding body writes exceptionIP, and the baseline catch consumes both fields before it
- * searches.
+ * searches. In exceptionObj 0 means that no exception is pending, so a body that answers the
+ * exception to throw never answers 0: when it has none to give, it ends the process with a fatal
+ * error.
  */
 #include "runtime/excepts/ExceptionHandling.h"
 
@@ -23,6 +25,31 @@
 // The forwarding entry loads this control word too, so a changed constant stops the build here
 // instead of letting the two differ.
 static_assert(qkrn::excepts::FPU::kDefaultControlWord == 0x023F);
+
+namespace {
+
+// Passed as the code by a source whose exception is not chosen by one ExceptionCode; the report
+// then leaves the code out.
+constexpr int32_t kNoSingleCode = -1;
+
+// What a throw entry throws: `created`, or the exception that the failed creation left pending on
+// `ee`. With neither there is nothing to forward, and a landing pad entered without an exception
+// would fail far from the cause. The process therefore stops here, and the report names the
+// `source` that had nothing to throw and the number of the ExceptionCode it worked from.
+uint64_t createdOrPending(qkrn::thread::ExecEnv* ee, uint64_t created, const char* source,
+                          int32_t code) noexcept {
+  using qkrn::errorhandling::report::FatalErrors;
+  if (created != 0) return created;
+  const uint64_t pending = ee->exceptionObj;
+  if (pending != 0) return pending;
+  if (code == kNoSingleCode) {
+    FatalErrors::fatalError("%s: no exception was created and none is pending", source);
+  }
+  FatalErrors::fatalError("%s: exception code %d was not created and no exception is pending",
+                          source, code);
+}
+
+}  // namespace
 
 extern "C" void ExceptionHandling_forwardBody(qkrn::jobject::ExecEnvLayout* ee,
                                               qkrn::excepts::FrameHeader* frame) noexcept {
@@ -72,7 +99,14 @@
 }
 
 extern "C" uint64_t ExceptionHandling_preallocatedStackOverflowError() noexcept {
-  return qkrn::excepts::PreallocatedExceptions::stackOverflowError();
+  const uint64_t error = qkrn::excepts::PreallocatedExceptions::stackOverflowError();
+  // Zero means that start-up has not made the shared error yet. Creating one now would need the
+  // stack that has just run out.
+  if (error == 0) {
+    qkrn::errorhandling::report::FatalErrors::fatalError(
+        "Stack overflow before the preallocated StackOverflowError exists");
+  }
+  return error;
 }
 
 extern "C" uint64_t ExceptionHandling_preallocatedOutOfMemoryError() noexcept {
@@ -87,19 +121,22 @@
 }
 
 // The sources of the throw entries answer the exception to throw; when
-// creating it failed, the creation's pending exception is thrown instead.
+// creating it failed, the creation's pending exception is thrown instead. A
+// failed creation that left nothing pending is fatal (createdOrPending).
 extern "C" uint64_t ExceptionHandling_divisionByZero(qkrn::thread::ExecEnv* ee) noexcept {
   using qkrn::excepts::ExceptionCode;
   const uint64_t exception = qkrn::excepts::StandardExceptions::newStandardException(
       ee, ExceptionCode::ArithmeticException, "/ by zero");
-  return exception != 0 ? exception : ee->exceptionObj;
+  return createdOrPending(ee, exception, __func__,
+                          static_cast<int32_t>(ExceptionCode::ArithmeticException));
 }
 
 extern "C" uint64_t ExceptionHandling_nullArgument(qkrn::thread::ExecEnv* ee) noexcept {
   using qkrn::excepts::ExceptionCode;
   const uint64_t exception =
       qkrn::excepts::StandardExceptions::vmException(ee, ExceptionCode::NullPointerException);
-  return exception != 0 ? exception : ee->exceptionObj;
+  return createdOrPending(ee, exception, __func__,
+                          static_cast<int32_t>(ExceptionCode::NullPointerException));
 }
 
 extern "C" uint64_t ExceptionHandling_standardException(qkrn::thread::ExecEnv* ee,
@@ -107,7 +144,7 @@
   // The cast does not check the range, so the caller must pass the number of an ExceptionCode.
   const uint64_t exception = qkrn::excepts::StandardExceptions::create(
       ee, static_cast<qkrn::excepts::ExceptionCode>(code));
-  return exception != 0 ? exception : ee->exceptionObj;
+  return createdOrPending(ee, exception, __func__, code);
 }
 
 extern "C" uint64_t ExceptionHandling_definitionError(
@@ -121,16 +158,18 @@
       reinterpret_cast<const qkrn::bincomps::ComponentDescriptor*>(td->compDesc));
   // Without its message the definition error is not created; the exception that the String
   // creation left pending is thrown in its place.
-  if (message == 0) return ee->exceptionObj;
+  if (message == 0) return createdOrPending(ee, 0, __func__, static_cast<int32_t>(code));
   const uint64_t exception =
       qkrn::excepts::StandardExceptions::createWithMessage(ee, code, message);
-  return exception != 0 ? exception : ee->exceptionObj;
+  return createdOrPending(ee, exception, __func__, static_cast<int32_t>(code));
 }
 
 extern "C" uint64_t ExceptionHandling_thrownObject(qkrn::thread::ExecEnv* ee,
                                                    uint64_t object) noexcept {
   const uint64_t exception = qkrn::excepts::ThrowEntries::thrownObject(ee, object);
-  return exception != 0 ? exception : ee->exceptionObj;
+  // What takes the place of an unusable object depends on the object: a NullPointerException or a
+  // ClassCastException.
+  return createdOrPending(ee, exception, __func__, kNoSingleCode);
 }
 
 namespace {
